The templates of the region, auto-map, tip setting, nail and tip, and overlap dialogs spell their control numbers as bare digits inside the text, although WireweaveResource.h already declares a named constant for each of those controls. If a constant is renumbered, everything still compiles, but the dialog keeps the old number and code looking for the control misses it.

Make these five dialogs follow the declared constants, so that a number is stated in one place and a template row shows which control it defines. The template text produced today must stay exactly the same in all three languages.

The five dialog builders put together template text by joining string literals with quoted labels, and the number of each control sits inside those literals. The first edit field of the region dialog is the text "EDITTEXT 12101, 72, 19, 60, 12, ES_AUTOHSCROLL", and the first check box of the auto-map dialog gets its number from a literal that starts with ", 12201, 14, 20, 88, 10". The header of this library declares the same numbers again as IDC_REGION_COUNT_X, IDC_AUTOMAP_NORMAL and so on.

The weakness is that nothing connects the two statements of a number. The comment on RegionDialog admits it: it says that the numbers are written as digits and that code reading the controls must use the same ones. The compiler cannot check digits within a string literal against a constant, so any disagreement only shows when a dialog opens and a control is not found, or when the wrong control answers.

There is a reading problem as well. Many of the source lines begin in the middle of one row and end in the middle of another, because the lines are filled up to the column limit. To learn which control 12109 is, I have to go back to the end of the previous line for the keyword and the label, and then to the header for the meaning. A row that carries the constant's name answers this where it stands.

I want each numbered row to be made by a small function that takes the control keyword, the label, the number and the remainder of the row. I call it ControlRow. There are two overloads, because EDITTEXT, COMBOBOX and LISTBOX rows have no label, while check boxes, radio buttons, push buttons and the numbered LTEXT do. The overload with a label passes it through Quote, so labels are quoted in the same way as before, and both overloads finish the row with its line break.

One alternative is to write the constants' names into the template text, as is done there for IDOK and IDC_STATIC. That would rely on whatever reads the templates knowing these names. It evidently accepts the standard ones, but it probably knows nothing of constants that belong to this library. Converting the number with std::to_string leaves digits in the finished text, so the reader of the templates gets what it gets now.

Another alternative is to keep the literals and place std::to_string(IDC_REGION_COUNT_X) between their halves. That would connect the numbers too, but it makes the joined expressions longer and leaves the separators to be typed by hand around every number. With 48 numbered controls in the five templates, one missing comma is easy to overlook. ControlRow writes the separators in one place per overload.

I also consider a table of rows for each dialog, with keyword, label, number and position as fields. The region dialog uses its horizontal and vertical labels three times each and mixes static rows with numbered ones, so such a table would need fields for all those cases and a loop to turn it into text. That is more machinery than the problem calls for. The joined expression can stay, with one row per line.

Rows that use IDC_STATIC remain plain literals, since they have no number that could drift. The same goes for the OK and Cancel buttons, which use IDOK and IDCANCEL. Only the numbered rows go through ControlRow, and so a call to it also tells the reader that the control has a constant of its own.

The strictest requirement is that the finished text does not change by a single character. Take the English auto-map dialog and the label "Test points". The present expression yields two spaces, AUTOCHECKBOX, the quoted label and then ", 12201, 14, 20, 88, 10" with a line break. ControlRow called with "AUTOCHECKBOX", t.pszTest, IDC_AUTOMAP_NORMAL and "14, 20, 88, 10" yields the same characters, because IDC_AUTOMAP_NORMAL is 12201.

The difference appears when a constant moves. Suppose IDC_REGION_COUNT_X becomes 12131. With the present literals the template still says "EDITTEXT 12101, 72, 19, 60, 12, ES_AUTOHSCROLL", so code that asks for the constant looks for 12131 and finds no such control. With ControlRow the row becomes "EDITTEXT 12131, 72, 19, 60, 12, ES_AUTOHSCROLL", and the template and the code agree without anyone touching the builder.

The two picture buttons of the auto-map dialog are the odd case. Their rows use the generic CONTROL keyword with an empty label, followed by the class name "Button" in quotes and then the styles and the position. An empty label passed through Quote gives the two quote characters that stand there today, and the class name can lead the remainder, so these rows need no third overload. In the nail and tip dialog the label in front of the first field has the number 12502, which is IDC_NAILTIP_START_LABEL, so that LTEXT is a numbered row as well, unlike the other labels.

Order and grouping matter just as much as numbers. The radio pairs depend on WS_GROUP standing on the first button of each pair, and the rotation check boxes carry it too so that the pair before them ends. I therefore keep all rows in their present sequence and pass the styles through in the remainder of the row. The constants are constexpr integers, so they already have their values when the templates are built, and the extra number conversions are too few to matter.

The comment on RegionDialog has to change with the code, because its sentence about digits would be false. It should name the range from IDC_REGION_COUNT_X to IDC_REGION_NOT_SECOND_TP and say that the rows take their numbers from those constants. The comments above the tip builders quote number ranges that are still correct, so I leave them alone. ControlRow needs a short comment of its own that explains why the constants are turned into digits.

A test should pin down that the templates stay identical: for each of the five dialogs in each of the three languages, the text found in the module should equal the text of today. It is also worth checking that each IDC_ constant used here occurs as a control number in its template, which would catch a row given the wrong constant. ControlRow cannot catch that by itself, since any integer is accepted, but a wrong name beside a label is much easier to notice in review than a wrong digit.

@@ -68,6 +68,17 @@
   return std::string("\"") + s + "\"";
 }
 
+// One template row for a control without a text, such as an edit field or a list. The number comes
+// from the control's IDC_ constant and goes in as digits; pszRest holds the position and styles.
+std::string ControlRow(const char* pszKind, int nId, const char* pszRest) {
+  return std::string("  ") + pszKind + " " + std::to_string(nId) + ", " + pszRest + "\n";
+}
+
+// The same for a control with a text, which is quoted here.
+std::string ControlRow(const char* pszKind, const char* pszText, int nId, const char* pszRest) {
+  return std::string("  ") + pszKind + " " + Quote(pszText) + ", " + std::to_string(nId) + ", " + pszRest + "\n";
+}
+
 // A modal dialog of the size ("width, height") and caption, up to its BEGIN.
 std::string DialogHead(const char* pszSize, const char* pszCaption) {
   // The block opened here needs an END: RegionDialog and AutoMapDialog write it themselves, the
@@ -105,8 +116,8 @@
   const char* pszCancel;
 };
 
-// Builds the region dialog with controls 12101 to 12118. The numbers are written as digits, so
-// code that reads the controls must use the same ones. Four radio pairs each begin with a
+// Builds the region dialog with the controls IDC_REGION_COUNT_X to IDC_REGION_NOT_SECOND_TP. The
+// rows take their numbers from those constants. Four radio pairs each begin with a
 // WS_GROUP, and the rotation check boxes have one too, so that each grid text pair ends before its
 // check box. "ABC" and "123" are the same in all languages and so are not among the labels.
 std::string RegionDialog(const RegionDialogTexts& t) {
@@ -117,30 +128,39 @@
   // 183, which leaves 7 units on the right and below. A change of the size has to move the buttons
   // as well.
   return DialogHead("372, 190", t.pszCaption) + "  GROUPBOX " + Quote(t.pszCount) + ", IDC_STATIC, 7, 7, 150, 48\n" +
-         "  LTEXT " + h + ", IDC_STATIC, 14, 21, 54, 8\n" + "  EDITTEXT 12101, 72, 19, 60, 12, ES_AUTOHSCROLL\n" +
-         "  LTEXT " + v + ", IDC_STATIC, 14, 37, 54, 8\n" + "  EDITTEXT 12102, 72, 35, 60, 12, ES_AUTOHSCROLL\n" +
-         "  GROUPBOX " + Quote(t.pszOrient) + ", IDC_STATIC, 165, 7, 200, 48\n" + "  LTEXT " + h +
-         ", IDC_STATIC, 172, 21, 44, 8\n" + "  AUTORADIOBUTTON " + Quote(t.pszLeftToRight) +
-         ", 12103, 220, 20, 70, 10, WS_GROUP\n" + "  AUTORADIOBUTTON " + Quote(t.pszRightToLeft) +
-         ", 12104, 292, 20, 70, 10\n" + "  LTEXT " + v + ", IDC_STATIC, 172, 37, 44, 8\n" + "  AUTORADIOBUTTON " +
-         Quote(t.pszTopToBottom) + ", 12105, 220, 36, 70, 10, WS_GROUP\n" + "  AUTORADIOBUTTON " +
-         Quote(t.pszBottomToTop) + ", 12106, 292, 36, 70, 10\n" + "  GROUPBOX " + Quote(t.pszGridText) +
-         ", IDC_STATIC, 7, 60, 150, 62\n" + "  LTEXT " + h + ", IDC_STATIC, 14, 74, 54, 8\n" +
-         "  AUTORADIOBUTTON \"ABC\", 12107, 72, 73, 36, 10, WS_GROUP\n" +
-         "  AUTORADIOBUTTON \"123\", 12108, 110, 73, 36, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszRotate) +
-         ", 12109, 72, 85, 70, 10, WS_GROUP\n" + "  LTEXT " + v + ", IDC_STATIC, 14, 99, 54, 8\n" +
-         "  AUTORADIOBUTTON \"ABC\", 12110, 72, 98, 36, 10, WS_GROUP\n" +
-         "  AUTORADIOBUTTON \"123\", 12111, 110, 98, 36, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszRotate) +
-         ", 12112, 72, 110, 70, 10, WS_GROUP\n" + "  GROUPBOX " + Quote(t.pszSpacing) +
-         ", IDC_STATIC, 165, 60, 200, 62\n" + "  LTEXT " + Quote(t.pszTp) + ", IDC_STATIC, 172, 74, 84, 8\n" +
-         "  EDITTEXT 12113, 260, 72, 60, 12, ES_AUTOHSCROLL\n" + "  LTEXT " + Quote(t.pszPress) +
-         ", IDC_STATIC, 172, 90, 84, 8\n" + "  EDITTEXT 12114, 260, 88, 60, 12, ES_AUTOHSCROLL\n" + "  LTEXT " +
-         Quote(t.pszTurn) + ", IDC_STATIC, 172, 106, 84, 8\n" + "  EDITTEXT 12115, 260, 104, 60, 12, ES_AUTOHSCROLL\n" +
+         "  LTEXT " + h + ", IDC_STATIC, 14, 21, 54, 8\n" +
+         ControlRow("EDITTEXT", IDC_REGION_COUNT_X, "72, 19, 60, 12, ES_AUTOHSCROLL") +
+         "  LTEXT " + v + ", IDC_STATIC, 14, 37, 54, 8\n" +
+         ControlRow("EDITTEXT", IDC_REGION_COUNT_Y, "72, 35, 60, 12, ES_AUTOHSCROLL") +
+         "  GROUPBOX " + Quote(t.pszOrient) + ", IDC_STATIC, 165, 7, 200, 48\n" +
+         "  LTEXT " + h + ", IDC_STATIC, 172, 21, 44, 8\n" +
+         ControlRow("AUTORADIOBUTTON", t.pszLeftToRight, IDC_REGION_LEFT_TO_RIGHT, "220, 20, 70, 10, WS_GROUP") +
+         ControlRow("AUTORADIOBUTTON", t.pszRightToLeft, IDC_REGION_RIGHT_TO_LEFT, "292, 20, 70, 10") +
+         "  LTEXT " + v + ", IDC_STATIC, 172, 37, 44, 8\n" +
+         ControlRow("AUTORADIOBUTTON", t.pszTopToBottom, IDC_REGION_TOP_TO_BOTTOM, "220, 36, 70, 10, WS_GROUP") +
+         ControlRow("AUTORADIOBUTTON", t.pszBottomToTop, IDC_REGION_BOTTOM_TO_TOP, "292, 36, 70, 10") +
+         "  GROUPBOX " + Quote(t.pszGridText) + ", IDC_STATIC, 7, 60, 150, 62\n" +
+         "  LTEXT " + h + ", IDC_STATIC, 14, 74, 54, 8\n" +
+         ControlRow("AUTORADIOBUTTON", "ABC", IDC_REGION_H_LETTERS, "72, 73, 36, 10, WS_GROUP") +
+         ControlRow("AUTORADIOBUTTON", "123", IDC_REGION_H_DIGITS, "110, 73, 36, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszRotate, IDC_REGION_H_ROTATE, "72, 85, 70, 10, WS_GROUP") +
+         "  LTEXT " + v + ", IDC_STATIC, 14, 99, 54, 8\n" +
+         ControlRow("AUTORADIOBUTTON", "ABC", IDC_REGION_V_LETTERS, "72, 98, 36, 10, WS_GROUP") +
+         ControlRow("AUTORADIOBUTTON", "123", IDC_REGION_V_DIGITS, "110, 98, 36, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszRotate, IDC_REGION_V_ROTATE, "72, 110, 70, 10, WS_GROUP") +
+         "  GROUPBOX " + Quote(t.pszSpacing) + ", IDC_STATIC, 165, 60, 200, 62\n" +
+         "  LTEXT " + Quote(t.pszTp) + ", IDC_STATIC, 172, 74, 84, 8\n" +
+         ControlRow("EDITTEXT", IDC_REGION_SPACING_TP, "260, 72, 60, 12, ES_AUTOHSCROLL") +
+         "  LTEXT " + Quote(t.pszPress) + ", IDC_STATIC, 172, 90, 84, 8\n" +
+         ControlRow("EDITTEXT", IDC_REGION_SPACING_PRESS, "260, 88, 60, 12, ES_AUTOHSCROLL") +
+         "  LTEXT " + Quote(t.pszTurn) + ", IDC_STATIC, 172, 106, 84, 8\n" +
+         ControlRow("EDITTEXT", IDC_REGION_SPACING_TURN, "260, 104, 60, 12, ES_AUTOHSCROLL") +
          "  LTEXT " + Quote(t.pszLineType) + ", IDC_STATIC, 7, 132, 70, 8\n" +
-         "  COMBOBOX 12116, 80, 130, 77, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n" + "  LTEXT " +
-         Quote(t.pszFrameText) + ", IDC_STATIC, 165, 132, 80, 8\n" +
-         "  EDITTEXT 12117, 260, 130, 60, 12, ES_AUTOHSCROLL\n" + "  AUTOCHECKBOX " + Quote(t.pszNotSecond) +
-         ", 12118, 7, 150, 150, 10\n" + "  DEFPUSHBUTTON " + Quote(t.pszOk) + ", IDOK, 255, 169, 50, 14\n" +
+         ControlRow("COMBOBOX", IDC_REGION_LINE_TYPE, "80, 130, 77, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP") +
+         "  LTEXT " + Quote(t.pszFrameText) + ", IDC_STATIC, 165, 132, 80, 8\n" +
+         ControlRow("EDITTEXT", IDC_REGION_FRAME_TEXT, "260, 130, 60, 12, ES_AUTOHSCROLL") +
+         ControlRow("AUTOCHECKBOX", t.pszNotSecond, IDC_REGION_NOT_SECOND_TP, "7, 150, 150, 10") +
+         "  DEFPUSHBUTTON " + Quote(t.pszOk) + ", IDOK, 255, 169, 50, 14\n" +
          "  PUSHBUTTON " + Quote(t.pszCancel) + ", IDCANCEL, 315, 169, 50, 14\n" + "END\n";
 }
 
@@ -234,18 +254,25 @@
   // OK and Cancel stand one above the other here: OK ends at 172 + 14 = 186 and Cancel starts at
   // 191. The list box ends at 7 + 180 = 187, clear of the buttons at 205.
   return DialogHead("262, 212", t.pszCaption) + "  GROUPBOX " + Quote(t.pszNodeType) + ", IDC_STATIC, 7, 7, 100, 82\n" +
-         "  AUTOCHECKBOX " + Quote(t.pszTest) + ", 12201, 14, 20, 88, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszEc) +
-         ", 12202, 14, 33, 88, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszSwitch) + ", 12203, 14, 46, 88, 10\n" +
-         "  AUTOCHECKBOX " + Quote(t.pszPress) + ", 12204, 14, 59, 88, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszTurn) +
-         ", 12205, 14, 72, 88, 10\n" + "  GROUPBOX " + Quote(t.pszOrient) + ", IDC_STATIC, 115, 7, 140, 82\n" +
-         "  CONTROL \"\", 12206, \"Button\", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP | WS_GROUP | WS_TABSTOP, "
-         "122, 19, 60, 50\n" +
-         "  CONTROL \"\", 12207, \"Button\", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP, 188, 19, 60, 50\n" +
-         "  AUTOCHECKBOX " + Quote(t.pszZ) + ", 12208, 122, 73, 120, 10, WS_GROUP\n" + "  AUTOCHECKBOX " +
-         Quote(t.pszRange) + ", 12209, 7, 96, 90, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszByList) +
-         ", 12210, 115, 96, 90, 10\n" + "  EDITTEXT 12211, 7, 110, 45, 12, ES_AUTOHSCROLL\n" +
-         "  CTEXT \"-\", IDC_STATIC, 54, 112, 8, 8\n" + "  EDITTEXT 12212, 64, 110, 45, 12, ES_AUTOHSCROLL\n" +
-         "  LISTBOX 12213, 7, 127, 180, 78, LBS_NOTIFY | WS_VSCROLL | WS_BORDER\n" + "  DEFPUSHBUTTON " +
+         ControlRow("AUTOCHECKBOX", t.pszTest, IDC_AUTOMAP_NORMAL, "14, 20, 88, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszEc, IDC_AUTOMAP_EC, "14, 33, 88, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszSwitch, IDC_AUTOMAP_SW, "14, 46, 88, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszPress, IDC_AUTOMAP_PRESS, "14, 59, 88, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszTurn, IDC_AUTOMAP_TURN, "14, 72, 88, 10") +
+         "  GROUPBOX " + Quote(t.pszOrient) + ", IDC_STATIC, 115, 7, 140, 82\n" +
+         ControlRow("CONTROL", "", IDC_AUTOMAP_ROWS,
+                    "\"Button\", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP | WS_GROUP | WS_TABSTOP, "
+                    "122, 19, 60, 50") +
+         ControlRow("CONTROL", "", IDC_AUTOMAP_COLUMNS,
+                    "\"Button\", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP, 188, 19, 60, 50") +
+         ControlRow("AUTOCHECKBOX", t.pszZ, IDC_AUTOMAP_Z, "122, 73, 120, 10, WS_GROUP") +
+         ControlRow("AUTOCHECKBOX", t.pszRange, IDC_AUTOMAP_RANGE, "7, 96, 90, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszByList, IDC_AUTOMAP_BY_LIST, "115, 96, 90, 10") +
+         ControlRow("EDITTEXT", IDC_AUTOMAP_FIRST, "7, 110, 45, 12, ES_AUTOHSCROLL") +
+         "  CTEXT \"-\", IDC_STATIC, 54, 112, 8, 8\n" +
+         ControlRow("EDITTEXT", IDC_AUTOMAP_LAST, "64, 110, 45, 12, ES_AUTOHSCROLL") +
+         ControlRow("LISTBOX", IDC_AUTOMAP_SECTIONS, "7, 127, 180, 78, LBS_NOTIFY | WS_VSCROLL | WS_BORDER") +
+         "  DEFPUSHBUTTON " +
          Quote(t.pszOk) + ", IDOK, 205, 172, 50, 14\n" + "  PUSHBUTTON " + Quote(t.pszCancel) +
          ", IDCANCEL, 205, 191, 50, 14\n" + "END\n";
 }
@@ -304,11 +331,13 @@
 // to 12406. None of the check boxes excludes another.
 std::string TipSettingDialog(const TipDialogTexts& t) {
   return DialogHead("232, 122", t.pszTipCaption) + "  LTEXT " + Quote(t.pszHeight) + ", IDC_STATIC, 7, 10, 90, 8\n" +
-         "  EDITTEXT 12401, 100, 8, 60, 12, ES_AUTOHSCROLL\n" + "  LTEXT " + Quote(t.pszLineLength) +
-         ", IDC_STATIC, 7, 26, 90, 8\n" + "  EDITTEXT 12402, 100, 24, 60, 12, ES_AUTOHSCROLL\n" + "  AUTOCHECKBOX " +
-         Quote(t.pszVertical) + ", 12403, 7, 44, 160, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszNoPlace) +
-         ", 12404, 7, 58, 160, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszDownSize) + ", 12405, 7, 72, 160, 10\n" +
-         "  AUTOCHECKBOX " + Quote(t.pszIgnoreLines) + ", 12406, 7, 86, 200, 10\n" +
+         ControlRow("EDITTEXT", IDC_TIP_HEIGHT, "100, 8, 60, 12, ES_AUTOHSCROLL") +
+         "  LTEXT " + Quote(t.pszLineLength) + ", IDC_STATIC, 7, 26, 90, 8\n" +
+         ControlRow("EDITTEXT", IDC_TIP_LINE_LENGTH, "100, 24, 60, 12, ES_AUTOHSCROLL") +
+         ControlRow("AUTOCHECKBOX", t.pszVertical, IDC_TIP_VERTICAL, "7, 44, 160, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszNoPlace, IDC_TIP_NO_PLACE, "7, 58, 160, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszDownSize, IDC_TIP_DOWN_SIZE, "7, 72, 160, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszIgnoreLines, IDC_TIP_IGNORE_LINES, "7, 86, 200, 10") +
          OkCancel(t, "116, 102", "172, 102");
 }
 
@@ -317,13 +346,17 @@
 // time. Check box 12507 is set 12 units further in than 12506, which shows it as an option of the
 // one above.
 std::string SetNailTipDialog(const TipDialogTexts& t) {
-  return DialogHead("222, 132", t.pszNailCaption) + "  LTEXT " + Quote(t.pszStart) + ", 12502, 7, 10, 80, 8\n" +
-         "  EDITTEXT 12501, 90, 8, 60, 12, ES_AUTOHSCROLL\n" + "  LTEXT " + Quote(t.pszStep) +
-         ", IDC_STATIC, 7, 26, 80, 8\n" + "  EDITTEXT 12503, 90, 24, 60, 12, ES_AUTOHSCROLL\n" + "  AUTOCHECKBOX " +
-         Quote(t.pszShare) + ", 12504, 7, 44, 140, 10\n" + "  EDITTEXT 12505, 150, 43, 40, 12, ES_AUTOHSCROLL\n" +
-         "  AUTOCHECKBOX " + Quote(t.pszReferTp) + ", 12506, 7, 60, 180, 10\n" + "  AUTOCHECKBOX " +
-         Quote(t.pszOtherSide) + ", 12507, 19, 74, 170, 10\n" + "  PUSHBUTTON " + Quote(t.pszTipSetting) +
-         ", 12508, 7, 112, 60, 14\n" + OkCancel(t, "106, 112", "162, 112");
+  return DialogHead("222, 132", t.pszNailCaption) +
+         ControlRow("LTEXT", t.pszStart, IDC_NAILTIP_START_LABEL, "7, 10, 80, 8") +
+         ControlRow("EDITTEXT", IDC_NAILTIP_START, "90, 8, 60, 12, ES_AUTOHSCROLL") +
+         "  LTEXT " + Quote(t.pszStep) + ", IDC_STATIC, 7, 26, 80, 8\n" +
+         ControlRow("EDITTEXT", IDC_NAILTIP_STEP, "90, 24, 60, 12, ES_AUTOHSCROLL") +
+         ControlRow("AUTOCHECKBOX", t.pszShare, IDC_NAILTIP_SHARE, "7, 44, 140, 10") +
+         ControlRow("EDITTEXT", IDC_NAILTIP_SHARE_NUMBER, "150, 43, 40, 12, ES_AUTOHSCROLL") +
+         ControlRow("AUTOCHECKBOX", t.pszReferTp, IDC_NAILTIP_REFER_TP, "7, 60, 180, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszOtherSide, IDC_NAILTIP_OTHER_SIDE, "19, 74, 170, 10") +
+         ControlRow("PUSHBUTTON", t.pszTipSetting, IDC_NAILTIP_TIP_SETTING, "7, 112, 60, 14") +
+         OkCancel(t, "106, 112", "162, 112");
 }
 
 // Builds the overlap dialog with check boxes 12601 to 12603. The second starts at 26 instead of
@@ -331,9 +364,11 @@
 // together.
 std::string OverlapDialog(const TipDialogTexts& t) {
   return DialogHead("182, 92", t.pszOverlapCaption) + "  GROUPBOX " + Quote(t.pszCheckItem) +
-         ", IDC_STATIC, 7, 7, 168, 58\n" + "  AUTOCHECKBOX " + Quote(t.pszTipTip) + ", 12601, 14, 20, 150, 10\n" +
-         "  AUTOCHECKBOX " + Quote(t.pszTipLine) + ", 12602, 26, 34, 140, 10\n" + "  AUTOCHECKBOX " +
-         Quote(t.pszAssist) + ", 12603, 14, 48, 150, 10\n" + OkCancel(t, "69, 72", "125, 72");
+         ", IDC_STATIC, 7, 7, 168, 58\n" +
+         ControlRow("AUTOCHECKBOX", t.pszTipTip, IDC_OVERLAP_TIP_TIP, "14, 20, 150, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszTipLine, IDC_OVERLAP_TIP_LINE, "26, 34, 140, 10") +
+         ControlRow("AUTOCHECKBOX", t.pszAssist, IDC_OVERLAP_ASSIST, "14, 48, 150, 10") +
+         OkCancel(t, "69, 72", "125, 72");
 }
 
 // Holds only pointers to literals, so it needs no code to set it up and is ready when kTipDialogs
